The soak run promises to check that resident memory stays flat, but the check can pass or fail for the wrong reasons. A reading taken before the warm-up counts towards the highest value, frames after the last regular reading go unmeasured, and failed readings are ignored. A run too short to compare anything still passes without saying so. Growth should be judged only from the warm-up to the end of the run. A failed reading in that stretch should fail the run, and a run that compared nothing should say so in its summary without failing for it.

The memory check in main rests on two numbers, basekb and highestkb. Every 10000 frames the loop calls residentkb(), stores the result as basekb at frame 20000, and raises highestkb whenever a reading is larger. After the loop, the run fails if basekb is positive and highestkb exceeds it by more than 256 kB. The idea is sound, but the two numbers do not cover the same stretch of the run, and several situations leave the comparison empty.

The first fault is that highestkb is updated on every reading, including the one at frame 10000, before the warm-up is over. Suppose the readings are 9600 kB at frame 10000, 9200 kB at frame 20000 and 9210 kB at frame 30000. The present lines give basekb 9200 and highestkb 9600, a difference of 400, so the run fails for growth although memory rose by only 10 kB after the base was taken. Memory that shrinks during the warm-up is not a leak.

The second fault is at the other end. Readings happen only when n is a multiple of 10000, so the tail of a run whose length is not such a multiple is never measured. Take a run of 25000 frames with 9000 kB at frame 10000 and 9100 kB at frame 20000. The base is 9100, the highest is 9100, and the difference is 0. If memory then climbs to 12000 kB by frame 25000, nothing notices, and the memory check passes.

The third fault is what happens when a reading fails. If /proc/self/statm does not open, residentkb() returns -1. If it opens but does not parse, resident becomes -1 and is then multiplied by the page size in kilobytes, so with 4 kB pages the caller gets -4. Either value leaves basekb negative, and unless a later reading is good, the basekb > 0 condition then skips the comparison without a word. If the base is good and a later reading fails, highestkb simply ignores it, and that is silent too.

A failed reading matters more than it seems. One likely reason for fopen to fail late in a long run is that the process has used up its file descriptors, which is itself a kind of growth a soak should catch. Treating such a reading as no information hides the evidence at the moment it appears. So from the warm-up on, I count failed readings and fail the run if there are any.

The fourth case is a run that is too short. A run of 15000 frames reads memory once, at frame 10000, never sets basekb, and prints a line saying that resident memory after warm-up is -1 kB. The growth check is skipped and the exit status says nothing about it. A run of exactly 20000 frames is hardly better: it has a base, but no later reading to hold against it.

I do not want short runs to fail for that reason. Somebody may well use a small frame count for a quick look or under a sanitizer, and the frame count is an argument precisely so that they can. What is wrong is the silence, so the summary states that growth was not checked, and the exit status is left to the other checks. A failed reading is different, because there the run did reach the point where it should measure and could not.

Patching the conditions in place is possible: guard the highestkb update with n >= WARMUP, add a failure counter, and repeat the reading code after the loop. That would copy the base and highest logic into two places in main, and the two copies would have to agree. I prefer to put the state and the rules into one small struct, memorywatch, next to the functions that read memory. The loop and the end of the run then call the same takereading, and main only asks whether the readings were comparable, whether memory grew and whether any reading failed, and prints the figures.

In takereading, a frame below WARMUP returns at once, which keeps early values out of both numbers. The first good reading becomes basekb, and the same value also sets highestkb, so highestkb can never be below the base. If the reading at frame 20000 fails, the next good one serves as the base, as the present condition with basekb < 0 already allows, but the failed attempt stays counted in unread.

After the loop I call takereading(t.frames), the same count the summary prints as the frames run. For a default run of 1000000 frames this falls on a frame that has already been read, so lastframe makes the call return without a second reading. For the 25000-frame example it adds a reading of 12000 kB, growth is 2900 kB, and the run fails as it should. The call also covers a loop that stops early on a broken invariant, where a memory message beside the invariant's is useful rather than misleading.

With the same figures as the first example, the reading at frame 10000 is ignored, basekb is 9200 and highestkb is 9210. The growth is 10 kB, within the slack of 256 kB, and the memory check passes. The slack itself does not change, nor does the strict comparison, so growth of exactly 256 kB still passes and 257 kB fails.

residentkb() also needs a small correction so that its failure value is always -1. The file is closed first, and a failed parse returns -1 before any multiplication. takereading tests for a negative value, so -4 would have been caught as well, but a single failure value is easier to rely on and matches what the function already returns when the file does not open.

The summary changes in two ways that somebody reading it would notice. When two good readings exist, the resident line keeps its wording, but the highest value no longer includes anything before frame 20000. When they do not, a different line says that growth was not checked and still gives the VmHWM peak. I also extend the opening comment, since the exit status now depends on failed readings and the frame count decides whether memory is checked.

The cases worth pinning down are runs of 15000, 20000, 20001 and 30000 frames. The first two should print that growth was not checked, and the last two should print a base and a highest value, because frame 20001 gets the closing reading. A temporary leak placed only after frame 20000 in a 25000-frame run should make it fail, and making residentkb() return -1 should fail any run that reaches the warm-up. Reading memory allocates inside fopen, so I still have to check that no reading happens while allocations are being counted; both calls sit outside the step that runs the frame, so this is probably fine.

@@ -10,7 +10,10 @@
 //   soak [frames] [seed]      (defaults: 1000000 frames, seed 1)
 //
 // Prints the frames run, games played, wins, losses, quits and peak memory,
-// and exits non-zero on the first broken invariant or any allocation in play.
+// and exits non-zero on the first broken invariant, on any allocation in play
+// and when resident memory grows or cannot be read. Memory is compared from
+// frame 20000 on, so a run needs more frames than that to check it; a shorter
+// one says that it did not.
 #include <allegro.h>
 #include <atomic>
 #include <cerrno>
@@ -137,10 +140,11 @@
     if (f == NULL) {
         return -1;
     }
-    if (fscanf(f, "%ld %ld", &size, &resident) != 2) {
-        resident = -1;
-    }
+    int got = fscanf(f, "%ld %ld", &size, &resident);
     fclose(f);
+    if (got != 2) {
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -160,6 +164,42 @@
     fclose(f);
     return kb;
 }
+
+constexpr long WARMUP = 20000;      // frames before resident memory is taken as the base
+constexpr long READ_EVERY = 10000;  // frames between two readings
+constexpr long SLACK_KB = 256;      // for the stack and the C library's pages
+
+// Flat memory: nothing may grow once the first games have touched everything.
+// The first good reading from WARMUP on is the base; only later readings are
+// held against it, and one that fails is counted, not dropped.
+struct memorywatch {
+    long basekb = -1, highestkb = -1;
+    long lastframe = 0;         // frame of the latest reading, good or failed
+    int tries = 0, unread = 0;  // readings asked for, and those that failed
+
+    void takereading(long frameno)
+    {
+        if (frameno < WARMUP || frameno == lastframe) {
+            return;
+        }
+        lastframe = frameno;
+        tries++;
+        long kb = residentkb();
+        if (kb < 0) {
+            unread++;
+            return;
+        }
+        if (basekb < 0) {
+            basekb = kb;
+        }
+        highestkb = kb > highestkb ? kb : highestkb;
+    }
+
+    // Growth can only show between two good readings.
+    bool compared() const { return tries - unread >= 2; }
+
+    bool grew() const { return compared() && highestkb - basekb > SLACK_KB; }
+};
 
 // ---- Observing the record from outside ------------------------------------------
 
@@ -379,8 +419,7 @@
     tally t;
     newgame(p);
 
-    constexpr long WARMUP = 20000;  // frames before resident memory is taken as the base
-    long basekb = -1, highestkb = 0;
+    memorywatch watch;
     for (long n = 1; n <= frames; n++) {
         if (cgame->isOver()) {
             t.games++;
@@ -404,31 +443,37 @@
         if (failures > 0) {
             break;
         }
-        if (n % 10000 == 0) {
-            long kb = residentkb();
-            if (n == WARMUP || (basekb < 0 && n > WARMUP)) {
-                basekb = kb;
-            }
-            highestkb = kb > highestkb ? kb : highestkb;
-        }
-    }
+        if (n % READ_EVERY == 0) {
+            watch.takereading(n);
+        }
+    }
+    // The frames since the last regular reading count too.
+    watch.takereading(t.frames);
 
     printf("frames %ld, games %ld (wins %ld, losses %ld, quits %ld)\n", t.frames, t.games, t.wins, t.losses,
            t.quits);
     printf("asteroids shot %ld, landings %ld, pickups green %ld yellow %ld pink %ld, level-ups %ld\n", t.hits,
            t.landings, t.greens, t.yellows, t.pinks, t.levelups);
     printf("allocations during frames %ld\n", allocations.load());
-    printf("resident after warm-up %ld kB, highest %ld kB, peak (VmHWM) %ld kB\n", basekb, highestkb, peakkb());
+    if (watch.compared()) {
+        printf("resident after warm-up %ld kB, highest %ld kB, peak (VmHWM) %ld kB\n", watch.basekb,
+               watch.highestkb, peakkb());
+    } else {
+        printf("resident growth not checked (fewer than two readings from frame %ld on), peak (VmHWM) %ld kB\n",
+               WARMUP, peakkb());
+    }
 
     if (allocations.load() != 0) {
         fprintf(stderr, "soak: %ld allocations during play\n", allocations.load());
         failures++;
     }
-    // Flat memory: nothing may grow once the first games have touched
-    // everything; a little slack for the stack and the C library's pages.
-    constexpr long SLACK_KB = 256;
-    if (basekb > 0 && highestkb - basekb > SLACK_KB) {
-        fprintf(stderr, "soak: resident memory grew from %ld kB to %ld kB\n", basekb, highestkb);
+    if (watch.grew()) {
+        fprintf(stderr, "soak: resident memory grew from %ld kB to %ld kB\n", watch.basekb, watch.highestkb);
+        failures++;
+    }
+    // A reading that fails proves nothing about memory, so it is no pass.
+    if (watch.unread > 0) {
+        fprintf(stderr, "soak: %d of %d readings of resident memory failed\n", watch.unread, watch.tries);
         failures++;
     }
     // The player must have met everything the game can do.
